The rendezvous packet tests leave parts of the wire layout unpinned. The registration mode is only tried as zero, so a builder that ignored it would pass. The session id of a received probe answer is never checked. Role texts near the 37-byte limit are not compared as whole packets, and no built probe or answer is read back. Refusal is tried only with a done packet, so a reader that mixed up two other types could go unnoticed. Please cover these cases, so that a layout or type mistake fails here and not between two peers.

These tests exist to hold the wire layout still, so the useful question is which mistakes in the builders and readers would still let them pass. I find a handful of such mistakes. They share one cause: a field or a type value is tried only where a wrong implementation gives the same answer as a right one.

The clearest case is the registration mode. The registration in the builder test sets a session id, an identity, a registration word and a local endpoint, but it leaves `mode` alone. `RendezvousRegistration` defaults `mode` to 0, and the expected register packet has 0 at offset 29. A `buildRegister` that never looked at `mode` would produce exactly that packet.

I want a second register case with a nonzero mode. Changing the mode of the existing registration would be shorter, but it would give up the check that the default mode goes out as zero. So I keep that registration and add one called `modeOnly`, in which nothing but the mode is set, to 0x5A. The wanted packet then has type 3 at offset 0, 0x5A at offset 29 and zeros elsewhere. If the builder drops the mode, the old case still passes and the new one fails at byte 29.

Offset 29 deserves a word, because I infer it. The word takes offsets 25 to 28 and the port starts at 30, so one byte lies between them. The struct declares `mode` between the registration word and the local endpoint, and the existing case already lists the 0 at 29 as an entry of its own. That byte is therefore almost certainly the mode. A quick look at `buildRegister` should confirm it.

The second gap is on the receiving side. The probe answer given to `readProbeAnswer` has an id, two text bytes and a key, but nothing at offsets 1 to 4, and no check looks at `answer->sessionId`. A reader that forgot the session id would return 0 and nobody would notice. I put the bytes 0, 0, 2, 0 at offset 1 and expect 512. That value also catches a wrong byte order, since the same bytes read as little-endian give 131072.

The third gap concerns the role text. The present check on an overlong text counts the x's from offset 53 to the end of the probe and expects 37. That shows the cut, but a count from offset 53 says nothing about the bytes before it, nor about a text shorter than the field. I keep that check and add a comparison of whole packets beside it.

For the lengths I take 1, 36, 37, 38 and 50. The values 36, 37 and 38 surround the limit, where an off-by-one error would show, while 1 leaves most of the field to be zeros and 50 is far over the limit. With 36 characters the x's occupy offsets 53 to 88 and offset 89 must be zero. With 37 they reach offset 89, the last byte of the 90-byte packet. With 38 the wanted packet is the same as with 37. The expected text is built with `std::min(length, rendezvousTextSize)`, so the rule is written once and not as five separate packets.

The fourth gap is that building and reading are tested apart. Fixed offsets on both sides already tie them together in principle, but only for the fields that both sides happen to check. A probe that is built, read, answered with the text it carried and read again follows what two peers do with these packets. The header says that an answer carries the same things as a probe at other offsets, so a swap of text and key between the two layouts is the mistake I have in mind.

In that exchange I give the answering peer its own id and key, starting at 0x70 and 0x90. If both sides used `kId` and `kKey`, an answer that wrongly repeated the sender's identity could not be told from a correct one. The answer echoes `probe->text`, and I compare the text read back with the full 37 bytes, zeros included. Reading back cannot replace the offset checks, because a builder and a reader that are wrong in the same way would agree with each other. It only adds to them.

Both the builder test and this exchange need a text field holding a short string followed by zeros. Today the builder test makes one by hand with `copy_n` and the literal count 6, and needs a comment to explain the count. A small helper, `textOf`, takes a `std::string_view` and copies its characters into a zeroed `RendezvousText`. The content of `echoed` is still "server" and 31 zeros. The helper does not cut, and its comment says that the text must fit; the strings I pass it have six characters.

The last gap is refusal. The existing test hands a done packet to the readers, for example to `readWrongPin`. A reader that turned away only `RENDEZVOUS_DONE` would pass that. So would a `readProbeAnswer` that also accepted type 8, and it would then take a probe apart at the offsets of an answer. The header promises that a reader gives nothing when the type is another one, and one foreign type is thin evidence for that promise.

Since the type is one byte, I can try all 256 values and need not choose. For each value the new test checks that `rendezvousPacketType` returns it, and that each of the six readers accepts the packet exactly when the value is its own type. With type 8, `readProbe` must return a value and the other five must not. With 0, or with 200, which is not a known type, all six must refuse. The existing test with the done packet stays, as a short statement of the rule.

The readers return different optional types, so a table cannot hold them directly. I could write a lambda for each row, but six nearly identical lambdas hide the one thing that differs. A function template `accepts`, with the reader as its template argument, turns each reader into a plain `bool (*)(const RendezvousPacket&)`. The header already relies on defaulted comparison operators, so the language version easily allows an `auto` template parameter.

The body of those packets also matters a little. I fill it with `counting<rendezvousPacketSize>(0x80)` and then set the type byte, so the ids and keys in it are not zero and acceptance depends on the type alone. This assumes that the readers examine nothing but the type, which is what the header says of them. With so many combinations a bare failure would be hard to place, so the message names the reader and the type byte, and the text loop traces its length in the same spirit.

@@ -45,6 +45,22 @@
     return {array.begin(), array.end()};
 }
 
+// A text field that holds text followed by zeros. The text must fit into the field.
+RendezvousText textOf(std::string_view text)
+{
+    RendezvousText field{};
+    std::copy(text.begin(), text.end(), field.begin());
+    return field;
+}
+
+// Whether the reader takes the packet. It gives readers of different results one signature, so that
+// they fit into one table.
+template <auto reader>
+bool accepts(const RendezvousPacket& packet)
+{
+    return reader(packet).has_value();
+}
+
 TEST(RendezvousPacketsTest, BuiltPacketsHaveTheirFieldsAtTheirOffsets)
 {
     RendezvousRegistration registration;
@@ -52,10 +68,11 @@
     registration.own = {kId, kPin};
     registration.registrationWord = 0xCAFEBABE;
     registration.local = {0x1F90, 0x0A090001};
-    RendezvousText echoed{};
-    // echoed holds "server" followed by zeros. copy_n takes 6 characters and leaves out the
-    // terminating null.
-    std::copy_n("server", 6, echoed.begin());
+    // Only the mode is set here, so its byte at 29, between the word and the port, is the only one
+    // besides the type that is not zero.
+    RendezvousRegistration modeOnly;
+    modeOnly.mode = 0x5A;
+    const RendezvousText echoed = textOf("server");
 
     struct Case {
         const char* name;
@@ -75,6 +92,7 @@
                       {29, {0}},
                       {30, {0x1F, 0x90}},
                       {32, {10, 9, 0, 1}}})},
+        {"register with a mode", buildRegister(modeOnly), expected(3, {{29, {0x5A}}})},
         {"keep-alive", buildKeepalive(0xA0B0C0D0), expected(5, {{1, {0xA0, 0xB0, 0xC0, 0xD0}}})},
         {"connect request", buildConnectRequest(7, {kId, kPin}),
          expected(6, {{1, {0, 0, 0, 7}}, {5, bytesOf(kId)}, {21, bytesOf(kPin)}})},
@@ -97,6 +115,19 @@
     // runs to the packet's end, so no x may appear past the field either.
     const RendezvousPacket probe = buildProbe(1, kId, kKey, longText);
     EXPECT_EQ(std::count(probe.begin() + 53, probe.end(), 'x'), 37);
+}
+
+TEST(RendezvousPacketsTest, ARoleTextOfAnyLengthStaysInsideItsField)
+{
+    // 37 x's fill the field exactly. A shorter text is followed by zeros and a longer one is cut,
+    // and the fields before the text are the same for every length.
+    const std::size_t lengths[] = {1, 36, 37, 38, 50};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> written(std::min(length, rendezvousTextSize), 'x');
+        EXPECT_EQ(buildProbe(9, kId, kKey, std::string(length, 'x')),
+                  expected(8, {{1, {0, 0, 0, 9}}, {5, bytesOf(kId)}, {21, bytesOf(kKey)}, {53, written}}));
+    }
 }
 
 TEST(RendezvousPacketsTest, ReceivedPacketsAreReadFromTheirOffsets)
@@ -132,8 +163,10 @@
 
     // The probe answer's text spans offsets 21 to 57, so 'y' at 57 is text[36], just before the
     // key at 58.
-    const auto answer = readProbeAnswer(expected(9, {{5, bytesOf(kId)}, {21, {'e'}}, {57, {'y'}}, {58, bytesOf(kKey)}}));
+    const auto answer = readProbeAnswer(
+        expected(9, {{1, {0, 0, 2, 0}}, {5, bytesOf(kId)}, {21, {'e'}}, {57, {'y'}}, {58, bytesOf(kKey)}}));
     ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->sessionId, 512u);
     EXPECT_EQ(answer->senderId, kId);
     EXPECT_EQ(answer->senderKey, kKey);
     EXPECT_EQ(answer->text[0], 'e');
@@ -158,4 +191,50 @@
     EXPECT_FALSE(readWrongPin(done));
 }
 
+TEST(RendezvousPacketsTest, AProbeAndItsAnswerAreReadBackAsTheyWereBuilt)
+{
+    const auto probe = readProbe(buildProbe(0x01020304, kId, kKey, "client"));
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->sessionId, 0x01020304u);
+    EXPECT_EQ(probe->senderId, kId);
+    EXPECT_EQ(probe->senderKey, kKey);
+    EXPECT_EQ(probe->text, textOf("client"));
+
+    // The answering peer has an id and a key of its own and echoes the text it was sent.
+    const RendezvousId answeringId = counting<16>(0x70);
+    const RendezvousKey answeringKey = counting<32>(0x90);
+    const auto answer = readProbeAnswer(buildProbeAnswer(probe->sessionId, answeringId, probe->text, answeringKey));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->sessionId, 0x01020304u);
+    EXPECT_EQ(answer->senderId, answeringId);
+    EXPECT_EQ(answer->senderKey, answeringKey);
+    EXPECT_EQ(answer->text, textOf("client"));
+}
+
+TEST(RendezvousPacketsTest, EachReaderAcceptsItsOwnTypeByteAlone)
+{
+    struct ReaderCase {
+        const char* name;
+        std::uint8_t ownType;
+        bool (*accepted)(const RendezvousPacket&);
+    };
+    const ReaderCase readers[] = {
+        {"server key", RENDEZVOUS_SERVER_KEY, accepts<readServerKey>},
+        {"register ack", RENDEZVOUS_REGISTER_ACK, accepts<readRegisterAck>},
+        {"peer found", RENDEZVOUS_PEER_FOUND, accepts<readPeerFound>},
+        {"probe", RENDEZVOUS_PROBE, accepts<readProbe>},
+        {"probe answer", RENDEZVOUS_PROBE_ANSWER, accepts<readProbeAnswer>},
+        {"wrong pin", RENDEZVOUS_WRONG_PIN, accepts<readWrongPin>},
+    };
+    // Every value of the type byte is tried, also those that name no packet. The other bytes stay
+    // the same, so only the type can decide.
+    RendezvousPacket packet = counting<rendezvousPacketSize>(0x80);
+    for (int type = 0; type <= 0xFF; ++type) {
+        packet[0] = static_cast<std::uint8_t>(type);
+        EXPECT_EQ(rendezvousPacketType(packet), type);
+        for (const ReaderCase& c : readers)
+            EXPECT_EQ(c.accepted(packet), type == c.ownType) << c.name << " reader, type byte " << type;
+    }
+}
+
 } // namespace
